`tesk sysinfo` prints its report only as lines for people. The memory figures are rounded to one decimal of a binary unit, so a script can neither get the exact byte counts nor read the values without picking the wording apart.

Please add a `--json` option that prints the same figures as a single JSON object: processor count, list of features, load in percent, and available and total bytes for physical and virtual memory. Memory that the system does not report should appear as null, with exit status 1 as today. Without the option, the output must stay as it is.

The `sysinfo` callback prints five labelled lines with `std::printf`, and that is the only form the report has. Two things make this form poor input for a program. The labels and phrases, such as "available of" and "of the processors (one-minute average)", have to be parsed as prose. The memory amounts also go through `HumanBytes`, so their exact values are gone before anything reaches standard output.

The loss is easy to show. Take a machine with a physical total of 17179869184 bytes, of which 8600000000 are available. The readable line is "physical memory: 8.0 GiB available of 16.0 GiB". With 8589934592 bytes available, the line is exactly the same, although the two amounts differ by about ten million bytes. A script that watches memory cannot tell the two cases apart. The library itself returns full `UInt64` byte counts, so the rounding happens purely in the presentation.

I add a `--json` flag to the existing subcommand instead of a second command, because the figures are the same and only their form differs. An option that merely switched the memory lines to plain bytes would be smaller, but a script would still have to split the feature list and strip the wording around the load. JSON gives every figure a key and a type. For the first example, the new output contains `"physical_memory": {"available": 8600000000, "total": 17179869184}`. The other keys are `processors`, `features`, `load_percent` and `virtual_memory`, and the word percent in the load's key carries the unit that the readable line spells out.

The feature list is the one piece that both forms have to build from the same table. At present `Features` joins the supported names with blanks and answers "none reported" when there are none. I let the caller pass the quote, the separator and the text for an empty list. The readable report passes an empty quote, a blank and "none reported", so a processor with just MMX and SSE still gives `MMX SSE RDTSC`, the RDTSC query being always true. The JSON report passes a double quote, a comma with a blank, and an empty text, which gives `["MMX", "SSE", "RDTSC"]`, or `[]` when nothing is supported. Copying the table or the loop for the second form would invite the two lists to drift apart. The names are plain words, so they need no JSON escapes.

Missing memory needs a deliberate answer. `TeskSystemInfo.h` defines a total of 0 as "the system does not say", so printing an object with two zeros would turn an absent figure into a false measurement. `MemoryJson` therefore returns `null` when the total is 0 and ignores the available amount in that case. The two kinds of memory are judged separately, so a machine that reports only its physical memory still gets the real numbers for that part.

The exit status keeps its present rule. The callback already fetches `physicalTotal` and `virtualTotal` once, and it sets the exit code to 1 when either is 0. I pass those two values into `JsonReport` instead of asking the library again, so that a `null` in the output and a status of 1 always come from the same reading. The available amounts, the processor count and the load are queried while the report is built, just as the readable branch queries them while it prints.

The load is the only fraction in the object, and a fraction is where JSON can break. `printf` with `%.1f` follows the process's C locale, and under a locale with a decimal comma it would write `12,5`, which is not a JSON number. I do not know that the tool ever sets such a locale, but the format should not depend on it. I build the object in a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and one decimal, so a load of 12.5 is written as `12.5` and the processor count gets no digit grouping. The byte counts go through `std::to_string` on integers, which is not affected.

The finished text goes out through `std::fputs` to `stdout`, the same C stream that the `std::printf` calls use. That matters for error reporting: `CheckOutput`, which `main` calls after every command, flushes and tests that stream, so a full disk is noticed for the new form as well. Mixing in `std::cout` for one branch would split the command's output over two buffers for no gain.

The flag's storage needs some care. `SetUpSystemCommands` returns before parsing happens, so a local `bool` would be dead by the time CLI11 writes to it. I hold the value in a `std::shared_ptr<bool>` that the callback captures by value, which matches the `options` pattern described in `Command.h`. The footer also has to mention the new form and its `null`, because the help and the manual page are produced from that text.

A test should parse the output of `tesk sysinfo --json`, check that the five keys are present, and check that each available amount is an integer no larger than its total. It should also pin that the plain command still prints its five lines with the present labels. The `null` case is harder to reach on a real machine, since it needs a system that withholds its memory figures. What such a test would have to show is `null` under the affected key together with exit status 1.

@@ -1,10 +1,14 @@
 // tesk sysinfo: the machine as the library sees it (processor features and
-// count, load, physical and virtual memory), in readable units.
+// count, load, physical and virtual memory), in readable units or, with
+// --json, as one JSON object with exact byte counts.
 #include "Command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "TeskSystemInfo.h"
@@ -18,7 +22,9 @@
 std::string HumanBytes(UInt64 inBytes) { return tesk::HumanSize(inBytes, "bytes"); }
 
 // Relies on the caller having run InitCPUFeatureDetection before the queries below are made.
-std::string Features() {
+// inQuote goes on both sides of a name, inSeparator between two names; inNone is the answer when
+// no feature is supported.
+std::string Features(const std::string& inQuote, const std::string& inSeparator, const std::string& inNone) {
     // Rows pair a query with its printed name, and their order is the order of the output; a
     // further feature needs only a row.
     const struct {
@@ -33,10 +39,10 @@
         {&SystemInfo::ProcessorSupportsAltivec, "AltiVec"},
     };
     std::string names;
-    // The blank goes before every name but the first, so none trails: "MMX SSE SSE2".
+    // The separator goes before every name but the first, so none trails: "MMX SSE SSE2".
     for (const auto& feature : kFeatures)
-        if (feature.mSupported()) names += (names.empty() ? "" : " ") + std::string(feature.mName);
-    return names.empty() ? "none reported" : names;
+        if (feature.mSupported()) names += (names.empty() ? "" : inSeparator) + inQuote + feature.mName + inQuote;
+    return names.empty() ? inNone : names;
 }
 
 // A total of zero is taken as the sign that the figure is missing, and the available amount is
@@ -46,30 +52,61 @@
     return HumanBytes(inAvailable) + " available of " + HumanBytes(inTotal);
 }
 
+// The counterpart of MemoryLine for programs: exact bytes, and null when the total is missing.
+std::string MemoryJson(UInt64 inAvailable, UInt64 inTotal) {
+    if (inTotal == 0) return "null";
+    return "{\"available\": " + std::to_string(inAvailable) + ", \"total\": " + std::to_string(inTotal) + "}";
+}
+
+// The report of --json: the figures of the readable report as one object. The feature names are
+// plain words, so they need no escapes.
+std::string JsonReport(UInt64 inPhysicalTotal, UInt64 inVirtualTotal) {
+    std::ostringstream out;
+    // JSON wants a decimal point and no digit grouping, whatever locale the process runs in.
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << "{\n"
+        << "  \"processors\": " << SystemInfo::GetCPUCount() << ",\n"
+        << "  \"features\": [" << Features("\"", ", ", "") << "],\n"
+        << "  \"load_percent\": " << SystemInfo::GetSystemLoad() << ",\n"
+        << "  \"physical_memory\": " << MemoryJson(SystemInfo::GetAvailablePhysicalMemory(), inPhysicalTotal) << ",\n"
+        << "  \"virtual_memory\": " << MemoryJson(SystemInfo::GetAvailableVirtualMemory(), inVirtualTotal) << "\n"
+        << "}\n";
+    return out.str();
+}
+
 void SetUpSystemCommands(CLI::App& ioApp, int& ioExitCode) {
     CLI::App* command = ioApp.add_subcommand(
         "sysinfo", "Show the processor's features and count, the system load and the memory");
     command->footer("The load is the one-minute average per processor, 100% meaning one runnable task per processor; "
                     "memory is physical and virtual (RAM plus swap): what is available for new work without "
-                    "swapping, of the total. Exits with 1 when the memory is not reported.");
+                    "swapping, of the total. With --json the report is one JSON object, with the memory in exact "
+                    "bytes, or null where it is not reported. Exits with 1 when the memory is not reported.");
+    // Shared with the callback, because parsing stores the flag after this function has returned.
+    const auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "Print one JSON object with exact byte counts instead of the readable lines");
     // The exit code is captured by reference, so the caller's variable must still exist when
     // parsing runs this.
-    command->callback([&ioExitCode] {
+    command->callback([json, &ioExitCode] {
         // Must come before Features, which asks for the detected processor features.
         SystemInfo::InitCPUFeatureDetection();
         // The totals are fetched once and kept, so the printed lines and the exit status below
         // judge the same values.
         const UInt64 physicalTotal = SystemInfo::GetTotalPhysicalMemory();
         const UInt64 virtualTotal = SystemInfo::GetTotalVirtualMemory();
-        std::printf("processors: %d\n", SystemInfo::GetCPUCount());
-        std::printf("features: %s\n", Features().c_str());
-        // The figure can pass 100: by the footer's definition, an average of 12 runnable tasks on
-        // 8 processors is 150%.
-        std::printf("load: %.1f%% of the processors (one-minute average)\n", SystemInfo::GetSystemLoad());
-        std::printf("physical memory: %s\n",
-                    MemoryLine(SystemInfo::GetAvailablePhysicalMemory(), physicalTotal).c_str());
-        std::printf("virtual memory (RAM + swap): %s\n",
-                    MemoryLine(SystemInfo::GetAvailableVirtualMemory(), virtualTotal).c_str());
+        if (*json) {
+            std::fputs(JsonReport(physicalTotal, virtualTotal).c_str(), stdout);
+        } else {
+            std::printf("processors: %d\n", SystemInfo::GetCPUCount());
+            std::printf("features: %s\n", Features("", " ", "none reported").c_str());
+            // The figure can pass 100: by the footer's definition, an average of 12 runnable tasks on
+            // 8 processors is 150%.
+            std::printf("load: %.1f%% of the processors (one-minute average)\n", SystemInfo::GetSystemLoad());
+            std::printf("physical memory: %s\n",
+                        MemoryLine(SystemInfo::GetAvailablePhysicalMemory(), physicalTotal).c_str());
+            std::printf("virtual memory (RAM + swap): %s\n",
+                        MemoryLine(SystemInfo::GetAvailableVirtualMemory(), virtualTotal).c_str());
+        }
         // One missing total is enough for a failing status, though the whole report has been
         // printed by then.
         int exitCode = physicalTotal == 0 || virtualTotal == 0 ? 1 : 0;
